Editing a text frame changes details the user did not touch. Correcting one letter turns the no-break spaces in the text into ordinary spaces. Replacing a no-break space with an ordinary one is ignored if nothing else in the text changes. The size box shows one decimal, so a frame set to 10.53 points comes back as 10.5 even when the size was left alone. A flag text of more than 32767 characters is cut short. These details should survive the editor, and the space replacement should be saved, because templates may come from elsewhere.

The editor is meant to be lossless for whatever the user leaves alone. SetValues keeps the raw text in filledText_ and the text as the box shows it in filledShown_. Values returns filledText_ when the box still shows filledShown_, and otherwise converts what the box shows. That scheme works only if the shown text distinguishes everything the user can change, and for one character it does not.

Both sides of that comparison come from text1_->toPlainText(). Qt documents that this call replaces some special characters: paragraph and line separators become "\n", and a no-break space, U+00A0, becomes an ordinary space. The line break part is what the box needs, because FromEditorText expects line feeds. The space part loses information that nothing later in Values can restore.

Take a frame whose text is "A", U+00A0, "B". At present filledShown_ is "A B" with an ordinary space. If the user appends "1", the box reads "A B1", which differs from filledShown_, so Values returns FromEditorText of it and the no-break space is gone. If the text is read without that replacement, the same edit gives "A", U+00A0, "B1", and only the typed character is new.

The opposite edit fails too, and more quietly. Suppose the user replaces that U+00A0 with an ordinary space. The box then reads "A B", filledShown_ is also "A B", and Values returns filledText_ with the no-break space still in it. The user's change is dropped without any sign. Once U+00A0 stays visible to the comparison, the two strings differ and "A B" is returned.

QTextDocument::toRawText gives the content without these replacements. Its paragraphs are separated by U+2029, and a line separator typed into the box or present in the record stays U+2028. ShownText maps both to "\n", so line breaks read as they do today and an edited text is still stored with CR LF. The only difference from toPlainText that matters here is the no-break space. A U+00A0 pasted into the box is therefore stored as such, which is also a visible change.

SetValues and Values have to switch together. If only Values read the raw text, an untouched text containing U+00A0 would no longer equal filledShown_, and it would go through FromEditorText, where a lone CR would come out as CR LF. With ShownText on both sides, an untouched box compares equal and filledText_ goes back as it came, lone CRs included.

I considered keeping the unchanged start and end of filledText_ and converting just the stretch the user edited. That would also carry over lone CRs elsewhere in an edited text. However, the record's documented line break is CR LF, and the comment in Values says an edited text is written that way. I do not want to change that rule here, and reading the characters faithfully is enough for the spaces.

The font size is lost for a different reason. The size text is "自動" or the size in "0.0" form, so the box cannot show a second decimal. StoreTextFrameEditor passes Values() to StoreTextFrameValues, which probably parses that text into the record. A record with FontSize 10.53 shows "10.5", and closing the editor without touching the size then leaves 10.5 in the slot.

The slot still holds the original size at the moment of storing, so no additional member is needed to remember it. StoreKeepingFontSize first asks FillTextFrameValues for the size text that the record itself would produce. It then stores the values, and puts the old FontSize back if the box holds that same text. For 10.53 with "10.5" in the box the result is 10.53, and with "12" in the box it is whatever StoreTextFrameValues makes of "12". The surface position plays no part in a size text, so an empty QPointF is passed.

Showing more decimals in the box would be the other way out. It would change the text users see and the format described for FontSizeText, and a single-precision value would often look ugly. Restoring the size at the end keeps the display as it is. The cost is that a user who deliberately types "10.5" over a 10.53 that already reads "10.5" keeps 10.53. I accept that, since the box looks the same before and after.

This depends on storing into the slot that was filled. The program's caller fills and stores with the same document and slot, so the record compared against is the one the user saw. FillTextFrameEditor needs no change. Placement stays out of this, because it may be filled from the surface's position and not from the record, and comparing it with the record could undo a move.

The third loss is in textFlag_. It is a hidden QLineEdit that holds the flag text, and QLineEdit limits its text to 32767 characters by default, which applies to setText as well. A longer flag text is cut when it is filled, and the rest is missing when it is read back. Raising the limit to the largest int right after construction removes the cut. It is an unlikely length, but nobody types into this box, so the limit protects nothing.

For tests, I would fill "A", U+00A0, "B" and check three results: untouched it comes back the same, with "1" appended it keeps U+00A0, and with the space replaced it returns "A B". A text with a lone CR should still come back exactly when untouched. An edited text containing U+2028 should still get CR LF there, since that mapping is now written out in this file.

For the size, a record at 10.53 should still equal 10.53 after a fill and a store, and choosing "12" should give 12. An automatic size should remain 0. For the flag text, a string of 40000 characters should return from Values with its full length when the options are not changed. I still have to check that StoreTextFrameValues does nothing with FontSize beyond writing it, because the restored value overrides its result when the size text is unchanged.

@@ -6,6 +6,10 @@
  * and the flag text. Values can then return each untouched part exactly as it came. A font name
  * the system does not list is kept as an extra first entry, tracked by foreignFont_ and
  * hasForeignFont_.
+ *
+ * The widgets show less than a record can hold, and what they cannot show must not get lost:
+ * ShownText reads the text box without flattening no-break spaces, and StoreKeepingFontSize
+ * leaves the slot's font size alone while the size box, which has one decimal, still shows it.
  */
 #include "dialogs/ui/textframeeditor.h"
 
@@ -25,7 +29,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <limits>
 
 namespace kavrel {
 
@@ -57,6 +64,31 @@
     QString stored = text;
     stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return stored;
+}
+
+// The text as the box holds it, with "\n" for each line break. toPlainText would also turn every
+// no-break space into an ordinary one: an edit elsewhere in the text would then lose them, and
+// replacing one with an ordinary space would not be noticed at all.
+QString ShownText(const QPlainTextEdit* box)
+{
+    QString shown = box->document()->toRawText();
+    // The raw text separates paragraphs by U+2029; Shift+Enter and some records put in U+2028.
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    shown.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return shown;
+}
+
+// Stores the values, but keeps the record's font size when the size text is the one the record
+// itself is shown with. Example: 10.53 is shown as "10.5"; stored again with "10.5" it stays
+// 10.53, with "12" it becomes 12.
+void StoreKeepingFontSize(const TextFrameEditorValues& v, FrameRecord& record)
+{
+    const float sizeBefore = record.FontSize;
+    // Only the size text is used, so the surface's place does not matter.
+    const QString sizeTextBefore = FillTextFrameValues(record, QPointF()).FontSizeText;
+    StoreTextFrameValues(v, record);
+    if (v.FontSizeText == sizeTextBefore)
+        record.FontSize = sizeBefore;
 }
 
 // Makes a checkable 33 by 33 tool button with a 24-pixel icon at (x, y); it is used for both the
@@ -139,6 +171,9 @@
 
     textFlag_ = new QLineEdit(this);
     textFlag_->setObjectName(QStringLiteral("TextFlag"));
+    // Nobody types here; QLineEdit's default limit of 32767 characters would only cut a long flag
+    // text short when it is filled.
+    textFlag_->setMaxLength(std::numeric_limits<int>::max());
     textFlag_->hide();
 
     comboFontSize_->setCurrentIndex(kInitialFontSizeIndex);
@@ -185,7 +220,8 @@
     // The box turns a lone CR (and U+2028) into a line break; a text the user leaves alone
     // goes back exactly as it came.
     filledText_ = v.Text;
-    filledShown_ = text1_->toPlainText();
+    // Read the same way as in Values, or an untouched text would not compare equal there.
+    filledShown_ = ShownText(text1_);
     SelectFont(v.FontName);
     // kAutomaticFontSize selects the first list entry instead of writing its text into the box.
     if (v.FontSizeText == kAutomaticFontSize)
@@ -220,9 +256,10 @@
 TextFrameEditorValues TextFrameEditor::Values() const
 {
     TextFrameEditorValues v;
-    const QString shown = text1_->toPlainText();
+    const QString shown = ShownText(text1_);
     // If the box still shows what SetValues put there, the filled text comes back exactly, lone
-    // CRs included. Otherwise every line break is written as CR LF.
+    // CRs included. Otherwise every line break is written as CR LF, and the other characters,
+    // no-break spaces among them, are taken as they stand in the box.
     v.Text = shown == filledShown_ ? filledText_ : FromEditorText(shown);
     // The extra entry stands for the name exactly as the template has it.
     v.FontName = hasForeignFont_ && comboFontName_->currentIndex() == 0 ? foreignFont_ : comboFontName_->currentText();
@@ -252,7 +289,8 @@
 
 void TextFrameEditor::StoreTextFrameEditor(Document& doc, int slot) const
 {
-    StoreTextFrameValues(Values(), doc.Frames[slot]);
+    // The slot still holds the record the editor was filled from, with its exact font size.
+    StoreKeepingFontSize(Values(), doc.Frames[slot]);
 }
 
 void TextFrameEditor::FocusText()
